The ShownFiles tests compare whole files only while walking a short store in order. Reads by index are checked for a few fields, and past the first kept start they are checked only on small files that all look alike. A wrong size, time or date there would go unnoticed. A store with no files is not tested at all.

Please have the tests compare each field for reads by index as well as in order, including in a longer store that mixes the different kinds of file. Also cover a store before and after its first file. Every existing check should stay.

The loop over `store` compares each `got` with `files[i]` field by field: name, host name, size, time, date and the description in three ways. That is a thorough comparison, but it covers only what the iterator returns. The checks after it that use `front()`, `back()` and `store[2]` each look at one field. The loop over `many` reads by index but compares only `host_name` and `description[0]`, and the final `many.back()` check compares only `name`.

This matters because the two ways of reading find a file differently. The class keeps the start of every 16th file, and an indexed read goes from the nearest kept start through the headers of the files between, while the iterator carries its own offset forward. Headers and contents vary in length, so a mistake in a kept start or in a skipped length shows up best when neighbouring files differ in shape. The table in `files` has that variety, but it is probably shorter than 16 entries, so `store` alone never needs a second kept start. The `many` store is long enough, but its files are nearly uniform.

Take `n` equal to 16 in the present loop over `many`. The test expects `host_name` to be "f16" and `description[0]` to be "16", and then moves on. If the indexed read returned a wrong size or date for that file, the test would still pass. In the new 50-file store, the file at 16 is compared with `files[16 % files.size()]` in every field, once as the iterator gives it and once as `mixed[16]`. A wrong size or date in either reading then fails.

I move the field comparisons into `ExpectSameFile`, because the same eight checks are now needed in several places, and copies of them would drift apart. The expectations themselves stay as they are, so the first loop loses nothing and gains the indexed reading of the same file. The alternative is to extend the loop over `many` with more fields, but its files would still be uniform. Repeating the existing table reuses the awkward cases already collected there and needs no second list. I leave the `many` checks alone, since they are still a simple test of indices around the kept starts.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE` with the position covers most of that, because it says which file went wrong. It does not say whether the iterator or the index gave the bad value, but the position is enough to reproduce either. I also check that the loop over the mixed store ends with `at` equal to 50, so that an iteration that stops early cannot pass quietly.

The other gap is the empty store. A default `ShownFiles` should report `empty()`, a size of 0, and a `begin()` that does not differ from `end()`, since both stand at index 0. After one default `NewFile` is pushed, the size should be 1, `begin()` should differ from `end()`, and `front()` and `back()` should both read that file back. The default file has empty names, zero size, time and date, and no description. That makes it the smallest file that can be kept, and a good check that a file with no text still counts as a file. I do not call `front()`, `back()` or the index operator on the empty store, because they have no file to read there.

All of these expectations follow from what the class promises: files come back in order and as they were given. So the program itself does not have to change, and no new include is needed. The new cases should pin down that both ways of reading agree with the original in each compared field, across several kept starts, and that the count and the iterators agree when the store goes from no files to one.

@@ -8,6 +8,18 @@
 
 namespace talvenor {
 namespace {
+
+// A file read from a store is, field by field, the one it was kept from.
+void ExpectSameFile(const ShownFile& got, const NewFile& f) {
+  EXPECT_EQ(got.name, f.name);
+  EXPECT_EQ(got.host_name, f.host_name);
+  EXPECT_EQ(got.size, f.size);
+  EXPECT_EQ(got.modified, f.modified);
+  EXPECT_EQ(got.date, f.date);
+  EXPECT_EQ(got.description.size(), f.description.size());
+  EXPECT_EQ(got.description.empty(), f.description.empty());
+  EXPECT_EQ(got.description.lines(), f.description);
+}
 
 // Every file reads back as it was kept, whatever its names and lines: a
 // host name equal to the shown name or not, no description against one
@@ -35,20 +47,25 @@
   for (const ShownFile& got : store) {
     const NewFile& f = files[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(got.name, f.name);
-    EXPECT_EQ(got.host_name, f.host_name);
-    EXPECT_EQ(got.size, f.size);
-    EXPECT_EQ(got.modified, f.modified);
-    EXPECT_EQ(got.date, f.date);
-    EXPECT_EQ(got.description.size(), f.description.size());
-    EXPECT_EQ(got.description.empty(), f.description.empty());
-    EXPECT_EQ(got.description.lines(), f.description);
+    ExpectSameFile(got, f);
+    ExpectSameFile(store[i], f);
     ++i;
   }
   EXPECT_EQ(i, files.size());
   EXPECT_EQ(store.front().host_name, "README.TXT");
   EXPECT_EQ(store.back().description[0], "one line");
   EXPECT_EQ(store[2].description[2], "third");
+  // The same files over several kept starts, in order and by index.
+  ShownFiles mixed;
+  for (std::size_t n = 0; n < 50; ++n) mixed.push_back(files[n % files.size()]);
+  std::size_t at = 0;
+  for (const ShownFile& got : mixed) {
+    SCOPED_TRACE(at);
+    ExpectSameFile(got, files[at % files.size()]);
+    ExpectSameFile(mixed[at], files[at % files.size()]);
+    ++at;
+  }
+  EXPECT_EQ(at, 50U);
   // Past the files whose starts are kept.
   ShownFiles many;
   for (int n = 0; n < 40; ++n) {
@@ -61,5 +78,19 @@
   EXPECT_EQ(many.back().name, "F39");
 }
 
+// A store without files, and then with one that has no text at all.
+TEST(ShownFiles, CountsFromNoFilesToOne) {
+  ShownFiles store;
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(store.size(), 0U);
+  EXPECT_FALSE(store.begin() != store.end());
+  store.push_back(NewFile{});
+  EXPECT_FALSE(store.empty());
+  EXPECT_EQ(store.size(), 1U);
+  EXPECT_TRUE(store.begin() != store.end());
+  ExpectSameFile(store.front(), NewFile{});
+  ExpectSameFile(store.back(), NewFile{});
+}
+
 }  // namespace
 }  // namespace talvenor
